When the error list has the focus, the keyboard moves through it one entry at a time, and Home, End, Page Up and Page Down do nothing. Those four keys should move the selection as in an ordinary list, so that a long compile report is quick to get through.

With `list_focus_` and `list_open_` set, the extended-key branch of `Key` acts on three scan codes: Up and Down move `list_sel_` by one, and F6 drops the focus. It then returns whatever the key was, so Home, End, Page Up and Page Down are swallowed. In a list of 12 entries with entry 0 selected, reaching the last one takes 11 presses of Down, and End leaves the selection at 0.

I work out the target entry in a small function next to the scan codes and let `Key` apply it. Home gives 0, End gives `count - 1`, and the page keys step by `list_rows_`, the height the list was opened with. With 12 entries and 5 rows, Page Down goes from 0 to 5, from 9 it would reach 14 and is clamped to 11, and Page Up from 3 is clamped to 0. I keep the Up and Down lines as they are instead of folding them into the function. Up with nothing selected does nothing today, whereas a shared clamp would turn -1 into 0.

An empty list needs its own check, because `std::clamp` must not be given an upper bound of -1; the function returns the selection unchanged there. It also does so for any other scan code, so Up, Down and F6 cause no second move. `ErrorListSelected` is called only when the entry really changes, so End on the last entry does nothing, just as Down does there. The existing lines set `list_focus_` back to true after that call, probably because the editor gives the focus to the text while handling the selection, so the new branch does the same.

I leave `list_top_` alone, as Up and Down do. The drawing code probably scrolls the list to keep the selection in view, but it still has to be checked that this holds for a jump of more than one entry. A test should cover all four keys, clamping at both ends, an empty list, and a second paging key working straight after the first, which shows that the list keeps the focus.

@@ -44,6 +44,19 @@
 constexpr uint8_t kScanHome = 0x47, kScanUp = 0x48, kScanPgUp = 0x49, kScanLeft = 0x4B;
 constexpr uint8_t kScanRight = 0x4D, kScanEnd = 0x4F, kScanDown = 0x50, kScanPgDn = 0x51;
 constexpr uint8_t kScanIns = 0x52, kScanDel = 0x53, kScanCtrlDel = 0x93, kScanCtrlIns = 0x92;
+
+// The entry Home, End or a page key leads to from [selected] in a list of [count] entries, [page]
+// of them shown at a time; [selected] itself for any other key and in an empty list.
+int PagedEntry(uint8_t scan, int selected, int count, int page) {
+  if (count == 0) return selected;
+  switch (scan) {
+    case kScanHome: return 0;
+    case kScanEnd: return count - 1;
+    case kScanPgUp: return std::clamp(selected - page, 0, count - 1);
+    case kScanPgDn: return std::clamp(selected + page, 0, count - 1);
+    default: return selected;
+  }
+}
 
 }  // namespace
 
@@ -197,6 +210,12 @@
       const int n = static_cast<int>(list_.size());
       if (scan == kScanUp && list_sel_ > 0) ed.ErrorListSelected(--list_sel_), list_focus_ = true;
       if (scan == kScanDown && list_sel_ + 1 < n) ed.ErrorListSelected(++list_sel_), list_focus_ = true;
+      const int target = PagedEntry(scan, list_sel_, n, list_rows_);
+      if (target != list_sel_) {
+        list_sel_ = target;
+        ed.ErrorListSelected(target);
+        list_focus_ = true;
+      }
       if (scan == kScanF6) list_focus_ = false;
       return;
     }
